A stop requested through `goesOn` while `SqliteTarget` finishes can be missed. When the closing work consists of short SQL statements, `goesOn` may not be called at all, so `finish()` commits and returns true although the caller wants to stop. A stop that `goesOn` signals before the commit should make `finish()` return false and leave nothing behind, however small the data are.

`finish()` consults `goesOn` only through `sqlite3_progress_handler`, which is set to 200'000 virtual machine instructions. As far as I know, SQLite counts those instructions for each statement separately and does not carry a remainder into the next one. A merge or a set of indexes made of many short statements can therefore run to its end without the handler being called once. `complete()` then runs `COMMIT` itself, so no point is left at which a stop could still take effect. The contract of `DatabaseTarget::finish` promises false, with nothing left behind, when `goesOn` stopped it, and small data break that promise.

Take an addition of three cases, where each statement stays below 200'000 instructions and `goesOn` always returns false. Under the present lines the lambda is never called, `complete()` commits and `finish()` returns true. Under the new lines the first direct question already gets false, so `complete()` is not called, the connection is closed and the result is false. If `goesOn` returns true the first time and false the second time, the present lines still commit. The new lines do the merge, see the stop before `COMMIT`, and roll the merge back by closing.

Lowering the instruction count would only move the threshold: a statement shorter than the new count would still go unasked, and long statements would pay for more callbacks. I prefer to keep the handler for long statements and to ask `goesOn` directly at two points, before `complete()` and after it. The second question only helps if it comes before the commit, so `COMMIT` moves from `complete()` into `finish()`. The two comments that say `complete()` ends the transaction have to follow.

All stops should end in the same way, whether they come from a direct question or from `SQLITE_INTERRUPT`. I therefore keep one `isStopped` flag and one exit that closes and returns false. Other errors still close the connection and are rethrown, and the error code is still read before `close()` destroys the connection. One detail is new: a stop after a completed merge finds `changes` already filled, although that merge is rolled back. The shared exit resets `changes`, so that it does not report cases that were never kept. An empty `goesOn` has to stay allowed, hence the test of `asked` before each call.

A test should use only a few rows, so that the progress handler plays no part. With a `goesOn` that returns false at once, `finish()` should return false, a new database should not appear at its path, and an existing one should keep its rows. A second case should return true once and then false, and also expect zero counts from `changes()`. A third should pass an empty `goesOn` and expect true. A stop that is requested only after the last question may still come too late, which is unavoidable once the commit has begun.

@@ -365,7 +365,7 @@
 {
     // page_size must be set before the first table is made to take effect. A negative cache_size
     // is in KiB, so -16384 is 16 MiB. user_version marks the file with DatabaseForm, and BEGIN
-    // opens the transaction that complete commits.
+    // opens the transaction that finish commits.
     openFile(m_file->temporaryPath(), SQLITE_OPEN_CREATE);
     run(QStringLiteral("PRAGMA page_size = 32768; PRAGMA encoding = 'UTF-8';"
                        "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
@@ -532,7 +532,7 @@
         run(validViewSql(table));
 }
 
-// All that is done when the rows are there, and the end of the transaction.
+// All that is done when the rows are there, but for the end of the transaction.
 void SqliteTarget::Job::complete()
 {
     if (m_isAdded) {
@@ -546,8 +546,6 @@
         for (const DatabaseTable& table : m_plan->tables)
             makeViews(table);
     }
-    // Ends the transaction begun by open or openExisting.
-    run(QStringLiteral("COMMIT"));
 }
 
 bool SqliteTarget::Job::finish(const GoesOn& goesOn)
@@ -561,16 +559,32 @@
             m_database.get(), instructions,
             [](void* data) { return (*static_cast<GoesOn*>(data))() ? 0 : 1; }, &asked);
     }
+    bool isStopped = false;
     try {
-        complete();
+        // SQLite counts the instructions of each statement anew, so short statements never reach
+        // the handler. goesOn is therefore asked here too, the last time just before COMMIT.
+        isStopped = asked && !asked();
+        if (!isStopped) {
+            complete();
+            isStopped = asked && !asked();
+        }
+        // Ends the transaction begun by open or openExisting.
+        if (!isStopped)
+            run(QStringLiteral("COMMIT"));
     } catch (const DataError&) {
         // An interruption surfaces as a DataError from fail. The error code is read before close
         // destroys the connection, and a stop returns false instead of throwing.
-        const bool isStopped = (sqlite3_errcode(m_database.get()) & 0xFF) == SQLITE_INTERRUPT;
+        isStopped = (sqlite3_errcode(m_database.get()) & 0xFF) == SQLITE_INTERRUPT;
+        if (!isStopped) {
+            close();
+            throw;
+        }
+    }
+    if (isStopped) {
+        // Closing without COMMIT rolls a merge back, so its counts no longer hold.
         close();
-        if (isStopped)
-            return false;
-        throw;
+        changes = DatabaseChanges();
+        return false;
     }
     m_insertions.clear();
     m_duplicate.reset();
